The name-refresh tests do not really check that the facade lock is free while a window handles a contact-change notice. The handler tries the lock on its own thread, and the lock nests. When the thread that lets go also owns the window, the try succeeds even if the lock is still held. The tests should detect this for same-thread and worker refreshes, and should check which thread handles the notice. Please also cover two refreshes under one hold, on the window's thread and on a worker: the notices come in order, after the hold ends.

ContactProc is the window procedure that receives WM_CONTACT_CHANGED in these tests. When g_lockProbe is set, it calls Lock and Unlock on that facade and then stores a Notice. The intention is to prove that nobody holds the facade lock while a window is being told about a name change.

The proof only works when the sender is a different thread. The facade lock is re-entrant, so a handler that runs on the thread holding the lock gets it again at once. When the last Unlock delivers a notice to a window of the same thread, the handler runs inside that very call. A facade that sent the notice first and freed the lock afterwards would look exactly like a correct one.

The single-thread case with the name Di shows the gap. A row with the number 5551234 is refreshed under two nested holds. After the first Unlock the list must be empty, and after the second it must hold one notice named Di. With the present lines, a facade that told the window before freeing the lock would still produce that one notice with the name Di, and the test would pass. With the new lines, the stored notice also says that another thread could not get the lock, so the test fails.

So the question has to be asked from another thread. AnotherThreadGetsLock starts a thread that takes and releases the facade lock, and waits at most five seconds for it to report success. If the handler's thread or the sending thread still holds the lock, the helper cannot get it while the handler runs, and the answer is false. On a correct facade the lock is free and the answer comes as soon as the helper has run.

The limit matters because the handler cannot simply join the helper. If the lock is held by the thread the handler runs on, it is released only after the handler returns, so a join there would never finish. With the limit, the handler gives up, records false and returns. The lock is then released and the helper can end. That turns a wrong order into an ordinary failed check.

The helper threads therefore have to outlive the handler. I keep them in g_probeThreads and join them in TearDown before CloseDB, because each of them uses the facade through a pointer. Detaching them would be shorter, but a late one could then touch a facade that is already destroyed. The list needs no mutex, since the windows belong to the test's thread and both the handler and TearDown run there.

I still want the handler itself to take the lock, as real windows probably do when they read a record during the notice. It now does so only when the helper has succeeded. If a worker held the lock while waiting for this handler, an unconditional Lock would block both for good. Skipping it loses nothing, because the failed probe is already in the notice and the tests that set the probe check it.

Notice gets two fields. One is lockFree, which stays false when no probe is set, so a test that checks it without setting g_lockProbe fails instead of passing by accident. The other is the id of the thread that handled the message. The platform layer has a cross-thread SendMessage handled by the thread that owns the window, and the program relies on that for its windows. Recording the id lets the tests check it directly.

A second gap is that one refresh under a hold says little about how notices are collected. The facade keeps a list while the lock is held, and each entry has its own record. Two refreshes with different names show whether the records stay apart and whether the order is kept. I use two messages with unrelated numbers, 5551234 and 5556789, so that each refresh touches exactly one row. The expected result is then message 1 with Flo followed by message 2 with Gus.

Inside that hold I also read message 1 back and expect Flo. The row changes immediately and only the notice waits, so a window that reads the row when it is told finds the new name. The list must still be empty at that point. The hold is a CDBLockGuard in a block, so the notices have to be there when the block ends, without any message being pumped.

The worker case needs its own test, because the existing one makes the window thread block on the lock first. In the new one the window thread handles messages all the time, while the worker refreshes Hal, sleeps 50 ms and refreshes Ida under a single hold. A notice sent too early has time to arrive during that sleep. The worker would then still hold the lock while it waits for the handler, so lockFree would be false. With the facade as described, message 1 arrives with Hal and message 2 with Ida, both handled on the window thread with the lock free.

For that test the window thread has to keep handling messages until the worker is done. Stopping at a fixed number of notices is fragile: if one more came, the worker would wait for an answer from a thread that is already joining it. NoticesUntilDone therefore runs until the worker's future is ready, so a surplus notice is collected and the size check reports it. It also calls get on the future, so an exception in the worker fails the test instead of ending the process. std::async with std::launch::async provides both without a separate promise.

I do not set the probe for every test in the fixture. Outside a hold, a refresh sends its notices at once, and the tests that work that way are about which rows match and how often they are announced. Starting a helper thread for each of those notices would say nothing about releasing a hold. The existing worker test does set the probe, so it gains the thread and lock checks while its checks on windows, ids and the name Eve stay.

Timing should not make a correct program fail. The five seconds are an upper limit that a free lock does not come near, and the 50 ms sleep only gives a wrong notice the chance to show itself. The tests should pin down that the lock is free for another thread, that the window's own thread handles the notice, and that notices from one hold come in order after it ends.

@@ -23,19 +23,40 @@
     HWND hWnd;
     long id;
     std::wstring name;
+    std::thread::id thread;   // the thread that handled the message
+    bool lockFree;            // another thread got the facade lock meanwhile; false without a probe
 };
 
 // Guards g_notices alone. ContactProc takes it only after the facade probe has locked and
 // unlocked, so the two locks are not held together here.
 std::mutex g_mx;
 std::vector<Notice> g_notices;
-CDBAPI* g_lockProbe = nullptr;   // a receiver that takes the facade lock while it handles the notice
+CDBAPI* g_lockProbe = nullptr;   // the facade whose lock is tried while a notice is handled
+// The threads that tried it. Every window belongs to the test's thread, so only that thread
+// touches this list. TearDown joins them.
+std::vector<std::thread> g_probeThreads;
+
+// The lock nests on one thread, so a handler on the thread that still holds it would get it all
+// the same. Only another thread can tell whether it is free. The wait has a limit because a lock
+// held by the sender is let go only after the handler has returned.
+bool AnotherThreadGetsLock(CDBAPI* db) {
+    std::promise<void> got;
+    auto taken = got.get_future();
+    g_probeThreads.emplace_back([db, got = std::move(got)]() mutable {
+        db->Lock();
+        db->Unlock();
+        got.set_value();
+    });
+    return taken.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
 
 LRESULT CALLBACK ContactProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_CONTACT_CHANGED) {
-        // Getting the lock is the whole point of the probe. If another thread held it while
-        // waiting for this handler to return, both would stand still.
-        if (g_lockProbe) {
+        // If another thread held the lock while waiting for this handler to return, taking it here
+        // would stop both for good. So the handler takes it only when it is free, and the tests
+        // check lockFree.
+        const bool lockFree = g_lockProbe && AnotherThreadGetsLock(g_lockProbe);
+        if (lockFree) {
             g_lockProbe->Lock();
             g_lockProbe->Unlock();
         }
@@ -43,7 +64,8 @@
         std::lock_guard<std::mutex> g(g_mx);
         // A null record is noted as "(null)", so a wrong notice shows up in a name comparison
         // instead of crashing the handler.
-        g_notices.push_back({hWnd, static_cast<long>(wParam), rec ? rec->GetName().str() : L"(null)"});
+        g_notices.push_back({hWnd, static_cast<long>(wParam), rec ? rec->GetName().str() : L"(null)",
+                             std::this_thread::get_id(), lockFree});
         return 1;
     }
     return DefWindowProc(hWnd, msg, wParam, lParam);
@@ -69,6 +91,17 @@
     std::vector<Notice> out;
     out.swap(g_notices);
     return out;
+}
+
+// Handles this thread's messages until the worker has finished, so a notice too many is collected
+// as well and cannot leave the worker waiting for an answer.
+std::vector<Notice> NoticesUntilDone(std::future<void>& worker) {
+    while (worker.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT) == WAIT_OBJECT_0) Pump();
+    }
+    worker.get();
+    Pump();
+    return TakeNotices();
 }
 
 // A facade of its own, so its window lists start empty in every test.
@@ -92,6 +125,9 @@
         // The probe points at the facade destroyed just below, so it is cleared first. The windows
         // go after the facade they were attached to.
         g_lockProbe = nullptr;
+        // A thread that tried the lock uses the facade, so all of them end before it closes.
+        for (std::thread& t : g_probeThreads) t.join();
+        g_probeThreads.clear();
         m_db->CloseDB();
         m_db.reset();
         for (HWND h : m_wnds) DestroyWindow(h);
@@ -224,12 +260,38 @@
     m_db->RefreshRecordName(L"Di", L"5551234", L"", L"");
     m_db->Unlock();
     EXPECT_TRUE(TakeNotices().empty()) << "still held once";
+    g_lockProbe = m_db.get();
     m_db->Unlock();
     // Nothing is pumped in between, so the last Unlock itself has delivered the notice by the time
     // it returns.
     auto notices = TakeNotices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].name, L"Di") << "the record is valid while the notice is handled";
+    EXPECT_EQ(notices[0].thread, std::this_thread::get_id());
+    EXPECT_TRUE(notices[0].lockFree) << "the lock is let go before the window is told";
+}
+
+TEST_F(Refresh, RefreshesUnderOneHoldAreAnnouncedInOrderWhenItEnds) {
+    HWND smsWnd = Window();
+    m_db->AttachSMSWnd(smsWnd);
+    AddSMS(1, 0, L'R', L"5551234");
+    AddSMS(2, 0, L'R', L"5556789");
+    g_lockProbe = m_db.get();
+    {
+        CDBLockGuard guard(*m_db);
+        m_db->RefreshRecordName(L"Flo", L"5551234", L"", L"");
+        m_db->RefreshRecordName(L"Gus", L"5556789", L"", L"");
+        EXPECT_EQ(SMSName(1, 0), L"Flo") << "only the notice waits, not the row";
+        EXPECT_TRUE(TakeNotices().empty());
+    }
+    auto notices = TakeNotices();
+    ASSERT_EQ(notices.size(), 2u);
+    // Each notice carries the name of its own refresh, not the latest one.
+    EXPECT_EQ(notices[0].id, 1);
+    EXPECT_EQ(notices[0].name, L"Flo");
+    EXPECT_EQ(notices[1].id, 2);
+    EXPECT_EQ(notices[1].name, L"Gus");
+    for (const Notice& n : notices) EXPECT_TRUE(n.lockFree);
 }
 
 // A worker changes a contact while the user-interface thread waits for the
@@ -292,6 +354,36 @@
     EXPECT_EQ(got[0].name, L"Eve");
     EXPECT_EQ(got[1].hWnd, callWnd);
     EXPECT_EQ(got[1].id, 5);
+    for (const Notice& n : got) {
+        EXPECT_EQ(n.thread, std::this_thread::get_id());
+        EXPECT_TRUE(n.lockFree) << "the worker lets go before it tells a window";
+    }
+}
+
+// Here the window thread is free to handle messages all the time, so a notice sent too early
+// would reach it while the worker still holds the lock.
+TEST_F(Refresh, AWorkerTellsTheWindowThreadAfterItsWholeHold) {
+    HWND smsWnd = Window();
+    m_db->AttachSMSWnd(smsWnd);
+    AddSMS(1, 0, L'R', L"5551234");
+    AddSMS(2, 0, L'R', L"5556789");
+    g_lockProbe = m_db.get();
+    std::future<void> worker = std::async(std::launch::async, [&] {
+        CDBLockGuard guard(*m_db);
+        m_db->RefreshRecordName(L"Hal", L"5551234", L"", L"");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        m_db->RefreshRecordName(L"Ida", L"5556789", L"", L"");
+    });
+    std::vector<Notice> got = NoticesUntilDone(worker);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].id, 1);
+    EXPECT_EQ(got[0].name, L"Hal");
+    EXPECT_EQ(got[1].id, 2);
+    EXPECT_EQ(got[1].name, L"Ida");
+    for (const Notice& n : got) {
+        EXPECT_EQ(n.thread, std::this_thread::get_id());
+        EXPECT_TRUE(n.lockFree);
+    }
 }
 
 }  // namespace
